The single-instance tests check only part of what happens to launches while the application starts. A waiting launch that brings an activation token is not covered, nor is one that arrives while setup runs, nor are held launches when a later plugin fails the build. The hand-over tests say nothing about a plugin registered ahead of the service, and the primary's own claim goes unchecked.

Please cover these start-up cases and tighten the neighbouring checks. A mistake here loses a user's launch, delivers it early or gives its token to the wrong focus request. The service's behaviour stays as it is.

The service has two jobs. A later launch hands over and stops, and the primary passes later launches to its callback, holding those that arrive too early. The second job is mostly about timing, and the present tests sample only a few moments of start-up. I want them to cover the moments where a small mistake in the service would go unnoticed.

The largest gap is the activation token of a launch that has to wait. The present token test ends by expecting `{"token-1", "", ""}` from launches that reach a running application, so the token is lent as soon as the launch arrives. A held launch takes another path: its token has to be stored beside the arguments and the folder, then lent when the launch is finally delivered. The service's private launch record does have a token member, but a service that forgot to fill it or to use it would still pass.

The new token test therefore sends three launches between the build and `run()`, with the tokens `"token-1"`, an empty string and `"token-3"`. The callback asks for focus on the main window each time. The setup hook asks for focus as well, and the test makes one more request after `run()` returns. The expected list is `{"", "token-1", "", "token-3", ""}`.

Each of those five places rules out a different mistake. A token in the first place would mean that it was lent on arrival instead of on delivery. An empty second or fourth place would mean that the token was lost while the launch waited. A token in the third place would be one left over from the launch before, and a token in the last place would be one that was never taken back.

The second gap is a launch that comes while the setup hook is running. At that moment the main window exists, because the application creates its windows before it calls setup. A service that decided readiness by looking for a window would deliver too early, and the callback could then meet state that setup has not prepared yet. I extend the existing ordering test for this instead of writing another, since its journal already records setup and the deliveries in one sequence.

With the present lines that journal is expected to hold five entries, ending in `"launch third in /three (window exists)"`. The launch named fourth is sent only after that comparison and goes straight through. With the new lines the hook sends fourth right after it writes `"setup"`, so the expected list has six entries and ends in `"launch fourth in /four (window exists)"`. Had the launch been delivered inside the hook, its entry would stand directly after `"setup"`, ahead of first, and the comparison would fail.

The direct delivery still needs its own check, so it moves to a launch named fifth in `/five`. I also compare the journal's size with the size of the expected list plus one. Looking only at `journal->back()` would miss a service that replays its held launches before passing the new one on, because the last entry would still be right.

On the hand-over side, the existing test registers the service first, so it can say only that later plugins stay untouched. The builder initializes plugins in registration order, which means that a plugin placed ahead of the service has already been initialized when the claim is made. The new test puts one journal plugin on each side of the service and expects exactly `"init earlier"`. I keep it separate so that the empty-journal check in the older test stays as strict as it is. The comment at the top of the file speaks of any other plugin, which is too broad for this case, so I reword it.

Both hand-over tests also look at the journal and at `log->loaded` once `run()` has returned. In the older test the checks around `run()` cover the status, the windows and the setup flag, but a service that only postponed the remaining start-up steps could still initialize a plugin or load the backend at that point. Two repeated checks after the call close that hole cheaply.

For the primary I check what it claims with. The role is the answer to the claim, so the primary has to send the same three values as a launch that ends up handing over. In this test those are the configured identifier, the argument list `{"mirel"}` and the folder `"/"`. I also require `launches` to be empty after `run()`, because the primary's own start is not a later launch and must not reach the callback.

The same test then sends a second launch with the program name alone and the folder `/tmp/other`. After it `launches` must hold two entries, and the second must match exactly. This shows that the handler serves more than one launch, and that a command line without further arguments arrives unchanged.

Held launches can also lose their application. The test for a window that cannot be made already expects status 101 and no deliveries. I add a launch with a token before `run()`, so that more than one held launch is pending when start-up fails. The other way to fail is a later plugin whose initialization returns an error, which fails the build. The new test has two launches arrive at the claim and expects a failed build, `"init broken"` in the journal, no windows and no deliveries. I do not call the handler after that failure, since the service it belongs to is probably gone by then.

I leave two situations out on purpose. One is a claim that itself returns an error: the fake channel always answers with a role, and what the service does with such an error still has to be checked. The other is a setup hook that fails while launches are held. I expect those launches to be dropped as well, but the application's interface promises status 101 only for a window that cannot be created, so I do not want to pin that down by guesswork.

I considered moving the repeated construction of the service into a shared fixture. With the suite called `single_instance`, a fixture would either take the name of the class under test or rename every case. The cases also differ in role, callback and neighbouring plugins, so a helper would hide the registration order that several of them depend on. Writing the construction out keeps each test readable on its own, and the fakes already provide everything the new cases need.

@@ -1,6 +1,6 @@
-// The single-instance service in a test application: a later launch hands over before any other
-// plugin starts; the primary passes later launches to its callback, holding those that come
-// before the application is up.
+// The single-instance service in a test application: a later launch hands over before the plugins
+// registered after the service initialize; the primary passes later launches to its callback,
+// holding those that come before the application is up, each with its launch token.
 #include "services/single_instance/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,30 @@
   EXPECT_EQ((*built)->run(), 0);
   EXPECT_TRUE(log->windows.empty());
   EXPECT_FALSE(setup_ran);
+  // The skipped steps are not merely postponed to run().
+  EXPECT_TRUE(journal->empty());
+  EXPECT_FALSE(log->loaded);
+}
+
+// The hand-over ends start-up at the service's place in the registration order. A plugin
+// registered ahead of it has been initialized by then; one registered after it never is.
+TEST(single_instance, a_plugin_registered_before_the_service_initializes_despite_a_hand_over) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<backend_log>();
+  auto seen = std::make_shared<channel_log>();
+  toolkit::app_builder b;
+  b.plugin(std::make_unique<journal_plugin>("earlier", journal))
+      .plugin(std::make_unique<services::single_instance>(
+          nullptr,
+          std::make_unique<fake_channel>(services::instance_channel::role::handed_over, seen),
+          "/home/u/work"))
+      .plugin(std::make_unique<journal_plugin>("later", journal));
+  auto built = b.build(testing::test_configuration(), fake_platform(log));
+  ASSERT_TRUE(built.ok()) << built.err().message;
+  EXPECT_EQ(*journal, std::vector<std::string>{"init earlier"});
+  EXPECT_EQ((*built)->run(), 0);
+  EXPECT_EQ(*journal, std::vector<std::string>{"init earlier"});
+  EXPECT_FALSE(log->loaded);
 }
 
 // The fake channel keeps the handler it was given, so the test can play a later launch by calling
@@ -79,15 +103,27 @@
       std::move(channel), "/"));
   auto built = b.build(testing::test_configuration(), fake_platform(log));
   ASSERT_TRUE(built.ok());
+  // The role is the answer to the claim, so the primary claims with the same three values as a
+  // launch that hands over.
+  EXPECT_EQ(seen->claimed_id, testing::test_identifier);
+  EXPECT_EQ(seen->claimed_args, std::vector<std::string>{"mirel"});
+  EXPECT_EQ(seen->claimed_cwd, "/");
   // The fake loop returns by itself, but the application object stays up, so a launch sent after
   // run() goes straight to the callback.
   EXPECT_EQ((*built)->run(), 0);
+  // The primary's own start is not a later launch.
+  EXPECT_TRUE(launches.empty());
   // The handler is called on the next line, so an unset one has to stop the test here.
   ASSERT_TRUE(seen->handler);
   seen->handler({"mirel", "a", "b"}, "/tmp/somewhere", "");
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].first, (std::vector<std::string>{"mirel", "a", "b"}));
   EXPECT_EQ(launches[0].second, "/tmp/somewhere");
+  // The handler serves every later launch, also one that brings the program name alone.
+  seen->handler({"mirel"}, "/tmp/other", "");
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].first, std::vector<std::string>{"mirel"});
+  EXPECT_EQ(launches[1].second, "/tmp/other");
 }
 
 // The token given with a launch holds while that launch's callback runs. Focus requests made
@@ -114,6 +150,34 @@
   // which had no token, and "" from the direct call. A token left over from the first launch would
   // show up in the second or third place.
   EXPECT_EQ(log->windows[0].log->focus_tokens, (std::vector<std::string>{"token-1", "", ""}));
+}
+
+// A launch that has to wait keeps its token while it waits. The token is lent when the launch
+// reaches the callback, not when it arrives, so a focus request made in between carries none.
+TEST(single_instance, a_held_launch_brings_its_token_when_it_is_delivered) {
+  auto log = std::make_shared<backend_log>();
+  auto seen = std::make_shared<channel_log>();
+  toolkit::app_builder b;
+  b.plugin(std::make_unique<services::single_instance>(
+               [](toolkit::app& a, std::vector<std::string>, std::string) {
+                 (void)a.get_window("main")->set_focus();
+               },
+               std::make_unique<fake_channel>(services::instance_channel::role::primary, seen),
+               "/"))
+      .setup([](toolkit::app& a) -> result<void> { return a.get_window("main")->set_focus(); });
+  auto built = b.build(testing::test_configuration(), fake_platform(log));
+  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(seen->handler);
+  // All three arrive before the loop runs, so all three are held.
+  seen->handler({"mirel", "mirel://a"}, "/", "token-1");
+  seen->handler({"mirel", "mirel://b"}, "/", "");
+  seen->handler({"mirel", "mirel://c"}, "/", "token-3");
+  EXPECT_EQ((*built)->run(), 0);
+  ASSERT_EQ(log->windows.size(), 1u);
+  (void)(*built)->get_window("main")->set_focus();  // outside any launch
+  // In order: the request from setup, the three held launches, the direct call.
+  EXPECT_EQ(log->windows[0].log->focus_tokens,
+            (std::vector<std::string>{"", "token-1", "", "token-3", ""}));
 }
 
 // Launches can arrive from the claim onward, long before a window exists. They have to wait until
@@ -136,8 +200,10 @@
           },
           std::make_unique<fake_channel>(services::instance_channel::role::primary, seen), "/"))
       .plugin(std::make_unique<journal_plugin>("later", journal))
-      .setup([journal](toolkit::app&) -> result<void> {
+      .setup([journal, seen](toolkit::app&) -> result<void> {
         journal->push_back("setup");
+        // The window exists by now, but a launch still has to wait for setup to finish.
+        seen->handler({"mirel", "fourth"}, "/four", "");
         return {};
       });
   auto built = b.build(testing::test_configuration(), fake_platform(log));
@@ -149,14 +215,17 @@
   EXPECT_EQ(*journal, std::vector<std::string>{"init later"});
   EXPECT_EQ((*built)->run(), 0);
   // Setup comes before the first held launch, so a callback can rely on whatever setup prepared.
-  // The launch from between build and run queues behind the two from the claim.
+  // The launch from between build and run queues behind the two from the claim, and the one that
+  // came during setup goes last.
   const std::vector<std::string> expected = {
       "init later", "setup", "launch first in /one (window exists)",
-      "launch second in /two (window exists)", "launch third in /three (window exists)"};
+      "launch second in /two (window exists)", "launch third in /three (window exists)",
+      "launch fourth in /four (window exists)"};
   EXPECT_EQ(*journal, expected);
-  // Once up, a launch goes straight through.
-  seen->handler({"mirel", "fourth"}, "/four", "");
-  EXPECT_EQ(journal->back(), "launch fourth in /four (window exists)");
+  // Once up, a launch goes straight through, and no held launch is delivered again with it.
+  seen->handler({"mirel", "fifth"}, "/five", "");
+  EXPECT_EQ(journal->size(), expected.size() + 1);
+  EXPECT_EQ(journal->back(), "launch fifth in /five (window exists)");
 }
 
 // A callback may assume a main window, as the focus test above does. When none can be made, a held
@@ -174,6 +243,8 @@
   // The build succeeds although fail_with is set, since windows are made in run().
   auto built = b.build(testing::test_configuration(), fake_platform(log));
   ASSERT_TRUE(built.ok());
+  // A second launch, this one with a token, joins the one held since the claim.
+  seen->handler({"mirel", "late"}, "/", "token-1");
   ::testing::internal::CaptureStderr();
   // Status 101 is the start-up failure. The message it prints is captured so that it does not
   // clutter the test output.
@@ -182,5 +253,27 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// The other way to lose the application: a plugin after the service fails, and the build with it.
+// The launches held since the claim must not reach a callback whose application never came up.
+TEST(single_instance, held_launches_are_dropped_when_a_later_plugin_fails_the_build) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  auto log = std::make_shared<backend_log>();
+  auto seen = std::make_shared<channel_log>();
+  seen->launches_at_claim = {{{"mirel", "first"}, "/one"}, {{"mirel", "second"}, "/two"}};
+  int delivered = 0;
+  toolkit::app_builder b;
+  b.plugin(std::make_unique<services::single_instance>(
+               [&delivered](toolkit::app&, std::vector<std::string>, std::string) { ++delivered; },
+               std::make_unique<fake_channel>(services::instance_channel::role::primary, seen),
+               "/"))
+      .plugin(std::make_unique<journal_plugin>("broken", journal, true));
+  auto built = b.build(testing::test_configuration(), fake_platform(log));
+  EXPECT_FALSE(built.ok());
+  // The journal shows that start-up went on past the claim and ended at the broken plugin.
+  EXPECT_EQ(*journal, std::vector<std::string>{"init broken"});
+  EXPECT_TRUE(log->windows.empty());
+  EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace mirel
